A form's detail query can take its parameters only from the master row's columns. If it needs a value that belongs to the request, such as a year the master query does not select, that parameter is null and the detail bands come out empty. If the master query has no such parameter either, building the form fails outright.

Detail queries should be able to use the request's values too. A master column of the same name, in any letter case, must still win, even when the master has no rows. A request value that neither query names must still raise an error.

A TFormJob carries one list of request values, Params, and up to two queries. BuildFormJob hands every entry of that list to the master query through master.SetParam. The detail query never sees the list. Its parameters are filled only in TJobRows::Reopen, where each one gets Master.Value(query_.ParamName(i)).

That leaves two ways for a detail query to go wrong when it needs something the master row does not hold. If the master query happens to use the same parameter without selecting it as a column, the job builds, but the master record answers null for that name. A condition such as YEAR = NULL is never true in SQL, so the detail has no rows and nothing says why. If the master query has no such parameter, master.SetParam raises EVyDatabaseError, because the query lacks the name, and no document is built at all.

Take a job whose master text uses :R_STREAM and selects VF_CODE, and whose detail text uses :VF_CODE and :YEAR, with Params of R_STREAM = "2001" and YEAR = "1998". Today the loop sets R_STREAM and then raises on YEAR, before the master is opened. With the new code YEAR is skipped for the master because only the detail names it. For a master row with VF_CODE = "A1", Reopen then sets VF_CODE to "A1" and YEAR to "1998".

Now let the master text also use :YEAR in its WHERE clause, still without selecting it. Today both values go to the master and it opens, but each Reopen sets the detail's YEAR to null, so the detail bands are empty. With the new code the master is opened exactly as before, and the detail gets "1998" for YEAR on every master row.

The workaround would be to select the parameter as an extra column of the master query, purely so that the record carries it down. That bends the master's SQL to serve the detail, and it has to be repeated in every form that needs it. The job already holds the value under its name, so letting Reopen use it is more direct, and TFormJob needs no new field.

Precedence is the delicate point. Where a detail parameter is named after a master column, the row's value has to win, since that link is what ties a detail to its master row. A request may well pass a value under that same name, and using it would give every master row the same detail. So DetailValues leaves out any request value whose name is among the master's columns, and Reopen goes on reading those names from the record.

I decide this from the columns of the master rows and not from the record that Reopen receives. When the master has no rows, the document builder prints the bands once over an empty record, and it probably reopens the detail with that record. An empty record has no columns, so a test against it would let the request's value in and could print detail rows where there are none today. The master's TJobRows should know its column names after Read even when it holds no rows, so the parameter stays null in that case, as it is now.

The check for unknown names must survive as well. A misspelt entry in Params currently raises from SetParam, and that is worth keeping. SetMasterParams therefore skips a value only when the master lacks the name and the detail has it. Everything else still goes to Master.SetParam, including a name that neither query has, so the same error is raised. With no DetailSql the detail query has no parameters, so such a job behaves as it does today.

One combination is quieter than the rest. A request value can be named only by the detail query and also match a master column. It is then accepted without an error, but the column supplies the parameter and the request's value goes unused. I accept that, because it follows the same rule as every other name.

Names are compared without regard to letter case, because report records already look columns up that way. DetailValues keys its table by the upper-cased name and Reopen looks parameters up the same way. If Params repeats a name, the later entry replaces the earlier one in that table, just as a second SetParam overwrites the first on the master. A parameter found neither among the request's values nor among the master's columns still gets the record's null.

BuildFormJob has to change its order a little. The detail's parameter names are needed before the master's values are set, so detailQuery is created and given its text ahead of master.Open. The detail TJobRows is still constructed later, because DetailValues needs rows.Columns(), and that is filled by rows.Read. The detail query is still not opened there; only Reopen does that. TJobRows takes the values through a constructor argument that defaults to an empty table, so the master's construction stays as it is. The comments on the class, on Reopen and at the top of the source mention the master record as the only origin of detail parameters, so they need to say more.

The callers of BuildFormJob and PreviewFormJob need no change, since neither signature moves. A test should pin a value that only the detail names, a value the master uses but does not select, and a name shared with a master column, where the rows must still differ by master row. It should also cover a master without rows and a name unknown to both queries, which must raise EVyDatabaseError. A lower-case entry in Params for a parameter that only the detail names is worth one more case, because that is where the two sides of the name comparison meet.

@@ -2,8 +2,9 @@
  * Builds a register's form document from a TFormJob. The master query is opened with the job's
  * parameters, and its rows plus look-up columns are copied into a TJobRows. Labels are then filled
  * from fixed texts and from the first row. An optional detail TJobRows goes to the document
- * builder with the master rows; Reopen fills the detail's parameters from a master record. Both
- * queries are closed once the document exists, and PreviewFormJob shows it.
+ * builder with the master rows; Reopen fills the detail's parameters from a master record, and
+ * those that no master column names from the job's parameters. Both queries are closed once the
+ * document exists, and PreviewFormJob shows it.
  */
 #include "app/registers/common/FormPrint.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 // The rows of a query read into memory, with the look-up fields as further
-// columns; as a detail it reopens its query from the master row.
+// columns; as a detail it reopens its query from the master row and from the
+// job's values given to it (JobValues, by upper-cased parameter name).
 class TJobRows : public TVyReportRows {
 public:
-    TJobRows(TVyQuery &Query, TDModule &Data, std::vector<TLookUpField> LookUps)
-        : query_(Query), data_(Data), lookUps_(std::move(LookUps))
+    TJobRows(TVyQuery &Query, TDModule &Data, std::vector<TLookUpField> LookUps,
+             QHash<QString, QVariant> JobValues = {})
+        : query_(Query), data_(Data), lookUps_(std::move(LookUps)),
+          jobValues_(std::move(JobValues))
     {
         // One table per look-up, in the same order, so tables_[i] belongs to lookUps_[i].
         for (const TLookUpField &l : lookUps_)
@@ -59,9 +63,16 @@
     {
         query_.Close();
         // Each parameter takes the master record's value of the same name, e.g. :VF_CODE gets the
-        // master's VF_CODE.
-        for (int i = 0; i < query_.ParamCount(); ++i)
-            query_.SetParam(i, Master.Value(query_.ParamName(i)));
+        // master's VF_CODE, unless the job supplies it. jobValues_ holds no name of a master
+        // column, so the two never compete.
+        for (int i = 0; i < query_.ParamCount(); ++i) {
+            const QString name = query_.ParamName(i);
+            const auto job = jobValues_.constFind(name.toUpper());
+            if (job != jobValues_.cend())
+                query_.SetParam(i, job.value());
+            else
+                query_.SetParam(i, Master.Value(name));
+        }
         query_.Open();
         Read();
     }
@@ -70,10 +81,42 @@
     TVyQuery &query_;
     TDModule &data_;
     std::vector<TLookUpField> lookUps_;
+    QHash<QString, QVariant> jobValues_;  // upper-cased parameter name -> value
     std::vector<QHash<QString, QVariant>> tables_;
     QStringList columns_;
     std::vector<std::vector<QVariant>> rows_;
 };
+
+// Whether the query's text has a parameter of that name, letter case ignored.
+bool HasParam(const TVyQuery &Query, const QString &Name)
+{
+    for (int i = 0; i < Query.ParamCount(); ++i)
+        if (Query.ParamName(i).compare(Name, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Sets the job's values on the master query. A value that only the detail query names is left to
+// the detail; one that neither query names still goes to SetParam, which raises EVyDatabaseError.
+void SetMasterParams(TVyQuery &Master, const TVyQuery &Detail,
+                     const QList<QPair<QString, QString>> &Params)
+{
+    for (const auto &[name, value] : Params) {
+        if (!HasParam(Master, name) && HasParam(Detail, name)) continue;
+        Master.SetParam(name, value);
+    }
+}
+
+// The job's values a detail query may take, by upper-cased name. A name that is also a master
+// column is left out, so that parameter follows the master row even when the master has no rows.
+QHash<QString, QVariant> DetailValues(const QList<QPair<QString, QString>> &Params,
+                                      const QStringList &MasterColumns)
+{
+    QHash<QString, QVariant> values;
+    for (const auto &[name, value] : Params)
+        if (!MasterColumns.contains(name, Qt::CaseInsensitive))
+            values.insert(name.toUpper(), value);
+    return values;
+}
 
 }  // namespace
 
@@ -81,7 +124,11 @@
 {
     TVyQuery master(&Data.dBase);
     master.SetSQL(Job.Sql);
-    for (const auto &[name, value] : Job.Params) master.SetParam(name, value);
+    // The detail's text is set before the master opens: its parameter names tell which of the
+    // job's values are meant for the detail alone.
+    TVyQuery detailQuery(&Data.dBase);
+    if (!Job.DetailSql.isEmpty()) detailQuery.SetSQL(Job.DetailSql);
+    SetMasterParams(master, detailQuery, Job.Params);
     master.Open();
     TJobRows rows(master, Data, Job.LookUps);
     rows.Read();
@@ -96,13 +143,11 @@
     for (auto it = Job.Labels.cbegin(); it != Job.Labels.cend(); ++it)
         Job.Form.SetText(it.key(), it.value());
 
-    TVyQuery detailQuery(&Data.dBase);
     std::unique_ptr<TJobRows> detail;
-    // Left unopened here; only Reopen opens it.
-    if (!Job.DetailSql.isEmpty()) {
-        detailQuery.SetSQL(Job.DetailSql);
-        detail = std::make_unique<TJobRows>(detailQuery, Data, Job.DetailLookUps);
-    }
+    // The detail query is left unopened here; only Reopen opens it.
+    if (!Job.DetailSql.isEmpty())
+        detail = std::make_unique<TJobRows>(detailQuery, Data, Job.DetailLookUps,
+                                            DetailValues(Job.Params, rows.Columns()));
     auto doc = std::make_shared<TVyReportDocument>(
         TVyReportDocument::Build(Job.Form, &rows, detail.get()));
     // The rows were already read into memory, so both queries close once the document is built.
